Back and elastic eases deliver progress below 0 or above 1 to a tween, and a plain value tween follows it past its start or end. A path tween does not: the point stops dead on the first or last waypoint until the progress comes back into range, so the ease loses its overshoot. Rendering a path should carry the point straight on past the end it has reached, in the direction the path has there and at the same speed along it. Looking up a point by fraction should still clamp to the path.

Render currently hands its progress straight to PointAt and writes whatever comes back. PointAt returns the last point as soon as the fraction is 1 or more, and it raises a negative fraction to 0 before multiplying by the total length. Any progress outside 0..1 is therefore flattened onto one of the two end points.

That clashes with what a driver is told to expect. The Render contract in TweenDriver says that back and elastic eases leave 0..1, and ValueDriver mixes start and change without clamping, so a straight move of a Vector3 does overshoot. The same ease on a path with a single waypoint comes to a halt at the end for a while and then moves back, which looks like a stutter rather than a swing.

The clamp itself should stay where it is. PointAt is public, its documentation promises clamping to 0..1, and the tests call it directly with fractions along the path. It answers the question of where a point on the path lies, and a position beyond the ends is not on the path. Render is the function that receives eased progress, so the extension belongs there, and PointAt remains the way to resolve everything within range.

For the shape of the extension I considered evaluating SegmentPoint with a parameter above 1 or below 0. On a linear path that would give a straight continuation, but its speed would depend on the length of the end segment instead of the whole path. On a curved path it is worse, because the cubic term bends the point away and speeds it up. A straight line along the end direction, with a distance taken from the total length, keeps constant speed for both path types.

The end direction turns out to be simple. SegmentPoint repeats the end point as the missing neighbour, so the derivative at the very start is half of p2 - p1, and the derivative at the very end is also half of p2 - p1. In both cases the tangent lies along the straight line between the end point and its neighbour, just as on a linear path. One helper that looks at the points can therefore serve both types without asking which one it has. I note this beside the repeated ends, since a different treatment of p0 or p3 would break the assumption.

Take a linear path from (0, 0, 0) to (10, 0, 0), whose length is 10. With progress 1.1, the present code writes (10, 0, 0), and with progress -0.1 it writes (0, 0, 0). The new code goes 0.1 of the length beyond each end, so it writes about (11, 0, 0) and (-1, 0, 0). With points (0, 0, 0), (3, 0, 0) and (3, 4, 0) the length is 7, so progress 1.1 gives about (3, 4.7, 0): the excess follows the last leg upwards and is measured against the whole path, not against that leg of 4.

Repeated waypoints need care. If the last two points coincide, their difference has no direction, and Normalized gives zero for anything shorter than 1e-5. The helper then walks inwards until it finds a point that is far enough away, so (0, 0, 0), (10, 0, 0), (10, 0, 0) still overshoots along x. On a curved path, repeated end points make the curve fold briefly around that point, so its exact tangent there may point back inwards. Moving away from the nearest distinct point is the more sensible reading of an overshoot, and I accept that it is not the strict tangent in this case.

A path with no length has nowhere to overshoot to, so Render checks that the length is above zero before it extends anything. Otherwise it falls through to PointAt, which already rests on the last point. A NaN progress also fails both range comparisons and falls through, so it gets the same result as now. Progress of exactly 0 or 1 takes the PointAt branch as well, and because the excess starts from zero there, the motion has no jump at either end.

I compute the direction when it is needed instead of storing it at capture time. It matters only on the steps where the ease is out of range, and the search normally stops at the first neighbour, so the cost is one normalisation. It also means the driver carries no additional state. RenderExact writes the first or last point directly, so a tween that finishes through it still lands exactly on its end however far the ease swung before.

A test should capture a bent linear path and render slightly above 1 and slightly below 0, checking both the direction and the distance against Distance(). The same check on a CatmullRom path should confirm that the points just before and just after the end lie nearly in line. Further cases should cover a repeated last waypoint, a path whose points all coincide, and PointAt with fractions outside 0..1 still returning the end points.

@@ -2,8 +2,10 @@
  * Moves a point along straight or curved waypoints at constant speed. Capture puts the value read
  * from the getter in front of the waypoints, and Measure then builds a table of lengths from the
  * start to each sample. PointAt turns a fraction of the total length into a table position and
- * from there into a segment and its curve parameter. Capture has to run before Render or
- * RenderExact, because both read the points and the table it prepares.
+ * from there into a segment and its curve parameter. PointAt stays on the path, but Render follows
+ * eases that overshoot: progress outside 0..1 continues past the nearer end in a straight line.
+ * Capture has to run before Render or RenderExact, because both read the points and the table it
+ * prepares.
  */
 #include "platform/tween/PathDriver.h"
 
@@ -11,6 +13,36 @@
 
 namespace tl
 {
+
+namespace
+{
+
+// The unit direction that leads out of the path at its last point (`atEnd`) or at its first one.
+// Both path types run along the line to the neighbouring point there, so the points are enough to
+// find it. Zero when no point lies far enough from the end to give a direction.
+Vector3 OutwardDirection(const std::vector<Vector3>& points, bool atEnd)
+{
+    const Vector3& tip = atEnd ? points.back() : points.front();
+    // Waypoints may repeat the end point; the nearest one that differs from it decides.
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const Vector3& inner = atEnd ? points[points.size() - 1 - i] : points[i];
+        const Vector3 outward = (tip - inner).Normalized();
+        if (outward != Vector3::Zero())
+            return outward;
+    }
+    return Vector3::Zero();
+}
+
+// The point `excess` units past the last point (`atEnd`) or before the first one, on the straight
+// line that continues the path. `points` must not be empty.
+Vector3 PointBeyond(const std::vector<Vector3>& points, bool atEnd, float excess)
+{
+    const Vector3& tip = atEnd ? points.back() : points.front();
+    return tip + OutwardDirection(points, atEnd) * excess;
+}
+
+} // namespace
 
 PathDriver::PathDriver(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                        std::vector<Vector3> waypoints, PathType type, int resolution)
@@ -53,7 +85,9 @@
     const Vector3& p2 = m_Points[segment + 1];
     if (m_Type == PathType::Linear)
         return Vector3::LerpUnclamped(p1, p2, u);
-    // The ends repeat their point, so the curve leaves the first and reaches the last point.
+    // The ends repeat their point, so the curve leaves the first and reaches the last point. The
+    // tangent at either end is then half of p2 - p1, along the line to the neighbouring point;
+    // OutwardDirection relies on that.
     const Vector3& p0 = segment == 0 ? p1 : m_Points[segment - 1];
     const Vector3& p3 = segment + 2 < m_Points.size() ? m_Points[segment + 2] : p2;
     const float u2 = u * u;
@@ -70,6 +104,7 @@
     // A path whose points all coincide has no length to divide, so it rests on its last point.
     if (!(total > 0.0f) || fraction >= 1.0f)
         return m_Points.back();
+    // A negative fraction gives the start point: going past the ends is left to Render.
     const float distance = std::max(0.0f, fraction) * total;
     // The first sample past `distance`; coincident points make empty spans, which this skips.
     auto it = std::upper_bound(m_Cumulative.begin(), m_Cumulative.end(), distance);
@@ -89,7 +124,16 @@
 
 void PathDriver::Render(float t)
 {
-    m_Setter(PointAt(t));
+    // Back and elastic eases leave 0..1. The excess is a fraction of the whole length, as on the
+    // path itself, so the speed does not change at the ends: on a path of length 10, t = 1.1 lies
+    // 1 unit past the last point. A path without length has no direction to continue in.
+    const float length = Distance();
+    if (length > 0.0f && t > 1.0f)
+        m_Setter(PointBeyond(m_Points, true, (t - 1.0f) * length));
+    else if (length > 0.0f && t < 0.0f)
+        m_Setter(PointBeyond(m_Points, false, -t * length));
+    else
+        m_Setter(PointAt(t));
 }
 
 void PathDriver::RenderExact(bool atEnd)
